The disc detection load tests leave part of the waiting behaviour unchecked. The case about a drive's answer finishing the load keeps looking for 10 seconds, so a load forced by the detection deadline passes as an answer. Please make that case accept only a real answer. It should also confirm that loading the same item again does not open the drive a second time. We also want coverage for a drive that stays silent past the deadline, for a second drive answering while the first hangs, and for a waiting item replaced by a new list.

The central case loads an item whose drive hangs in its open, lets the drive go, and then calls serveItemDetection until it returns true or 10 seconds have passed. It is meant to show that the drive's answer finishes the load. But serveItemDetection returns true in two situations: when the answer is in, and when the deadline for the waiting item has passed. The declared detection deadline, kDiscProbeDeadline, is 5000 ms, which fits comfortably inside that 10 second window.

Take a program in which the answer is lost completely. With the present lines the drive is let go, the loop polls every 2 ms, and about five seconds after the load the deadline would make serveItemDetection return true. The variable served becomes true and the check passes, although the answer played no part. With a limit of half the deadline, 2500 ms, the same broken program is still waiting when the looking stops, and the check fails. A working program answers shortly after the release, because the simulated open polls its flag every 1 ms and then fails with ENOENT.

I derive that limit from kDiscProbeDeadline instead of writing 2500 ms as a literal. If somebody later changes the deadline, the limit follows and stays below it. The frames spent looking at the hung drive before the release use a small part of the time as well, roughly 100 ms of sleeping per round of 20 frames. Half the deadline leaves ample room for two such rounds.

The second weak point is the reload. The comment says that loading the same item again waits for the same answer, but the checks around it only show that the load is quick and that a detection is pending. A second probe thread stuck in the same drive would satisfy both. HungDrive records only a boolean, entered, and a boolean cannot tell one open from two.

So HungDrive counts the opens of kDrive. While the drive hangs, the first probe is blocked inside its open and cannot come back for another, so the count has to be 1. If a reload started its own probe, that probe would enter the simulated open too and the count would be 2. Under the present lines entered() is true in both situations, so the difference goes unnoticed.

The moment at which the count is read matters. A surplus probe would need a little time to start and reach the open, so checking directly after the reload could miss it. I repeat the round of 20 frames after the second load and read the count afterwards. That round also checks again that each look returns false in under 100 ms, which is worth knowing for a reloaded item. This makes the frame loop a natural fixture helper, lookWhileHung.

The deadline needs a case of its own, since a drive that never answers is the situation in which a user would otherwise be left with the waiting message for good. The new case never lets the drive go while it waits. It first expects no load within half the deadline, then expects one within a further kDiscProbeDeadline plus 10 seconds. The generous upper limit keeps a slow machine from failing the case, while the normal cost is about five seconds of test time.

What the list looks like after that follows from how detection treats silence: a drive that takes longer than the deadline counts as no disc this time. That is the same kind of answer as the one in the first case, where the item then loads as a plain path the player cannot open and the single-item list ends empty. I expect the same state here, with no detection pending and no video open. The code that performs the load is elsewhere, so its equal treatment of both routes is an inference from the declared contract.

The same case then lets the drive go and waits for the stuck probe to end. Its answer arrives with no detection waiting, so one more look has to return false. This differs from the existing case in which the user moves on to a picture: there the item was left, here it was given up by time.

The second new case concerns two drives. Probes are joined by the device they ask, so a hang in one device must not delay another. The simulated open already reports every device except kDrive as missing, which makes cdda://sr6 a drive that answers at once without any further machinery. I considered giving each drive its own release flag, but that would enlarge HungDrive considerably for a situation its present behaviour already covers.

In that case the first drive is still hanging when the item on sr6 is loaded, and the load must finish within half the deadline. Once more the short limit carries the meaning: with 10 seconds the deadline could hide a program that queues all probes behind the hung one. I do not pin the list afterwards, because two items are in it and what follows a failed load with another item left still has to be checked in the loading code.

The case about a detection whose item is gone mentions both a new list and a cleared one in its comment, yet it only clears the list and sets currentIndex to -1. A new list is the subtler variant, because currentIndex can be 0 before and after. A program that compared only the index would pass today and then load the picture with the drive's answer. I extend the case with a list holding the picture in the same position. The look must drop the detection, and after the drive's late answer the list must still hold its one item at index 0.

Several places now need to let the drive go and wait until its probe has ended. The destructor and the case about the item left behind each spell this out already, using probeWithin on the same key to join the running probe. One HungDrive method for the pair keeps the reason for the odd-looking probe in a single comment. The plain letGo stays for the first case, which has to observe the answer through serveItemDetection and should not wait for it by other means.

The existing expectations remain in force: the load under one second, the looks under 100 ms, the pending state, the visible message and the empty list at the end. The loop that looks until the load happens moves into the fixture with its 2 ms pause and takes its limit as a parameter. The file's opening comment says only that the answer finishes the load, so it has to mention the deadline too. disc/disc_detect.h is included directly because the deadline constant is now used by name.

@@ -1,14 +1,16 @@
 // Loading an item whose drive is asked what it holds: the load returns at
 // once with "Reading Disc..." while the drive does not answer, the frame
-// loop's look at the detection finishes the load when the answer comes, and
-// an item left meanwhile is never loaded by its late answer. A folder
-// chosen in the folder dialog is told from its structure, at once.
+// loop's look at the detection finishes the load when the answer comes or
+// the deadline passes, and an item left meanwhile is never loaded by its
+// late answer. A folder chosen in the folder dialog is told from its
+// structure, at once.
 #include "app/app_state.h"
 #include "app/frame_rules.h"
 #include "app/load_item.h"
 #include "app/media_list.h"
 #include "disc/bounded_probe.h"
 #include "disc/cd_drive.h"
+#include "disc/disc_detect.h"
 #include "tests/file_helpers.h"
 #include "tests/temp_folder.h"
 
@@ -34,17 +36,22 @@
 
 constexpr const char* kDrive = "/dev/sr5";
 constexpr const char* kDriveItem = "cdda://sr5";
+constexpr const char* kOtherDriveItem = "cdda://sr6";
+
+// How long a drive's answer is looked for: well short of the deadline, so
+// that a load within it is the answer's doing and not the deadline's.
+constexpr std::chrono::milliseconds kAnswerLimit = kDiscProbeDeadline / 2;
 
 // The CD drive kDrive hangs in its open until let go, then turns out to
-// have no disc; every other device is missing. Let go, waited for and put
-// back when it goes out of scope.
+// have no disc; every other device is missing. The opens of kDrive are
+// counted. Let go, waited for and put back when it goes out of scope.
 class HungDrive {
 public:
     HungDrive() : saved_(cdDriveCalls)
     {
-        cdDriveCalls.open = [release = release_, entered = entered_](const char* path, int) {
+        cdDriveCalls.open = [release = release_, opens = opens_](const char* path, int) {
             if (std::string(path) == kDrive) {
-                *entered = true;
+                ++*opens;
                 while (!*release) std::this_thread::sleep_for(1ms);
             }
             errno = ENOENT;
@@ -53,21 +60,26 @@
     }
     ~HungDrive()
     {
+        letGoAndWait();
+        cdDriveCalls = saved_;
+    }
+    HungDrive(const HungDrive&) = delete;
+    HungDrive& operator=(const HungDrive&) = delete;
+
+    void letGo() { *release_ = true; }
+    // Lets the drive go and returns when the probe that hung in it has ended.
+    void letGoAndWait()
+    {
         letGo();
         // A probe of the same drive waits for the one still running.
         probeWithin(kDrive, 20s, [] { return DiscKind::None; });
-        cdDriveCalls = saved_;
-    }
-    HungDrive(const HungDrive&) = delete;
-    HungDrive& operator=(const HungDrive&) = delete;
-
-    void letGo() { *release_ = true; }
-    bool entered() const { return *entered_; }
+    }
+    int opens() const { return *opens_; }
 
 private:
     CdDriveCalls saved_;
     std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> opens_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class DiscDetectionLoad : public ::testing::Test {
@@ -105,6 +117,27 @@
         EXPECT_LT(Clock::now() - start, 1s);
     }
 
+    // Frame after frame the hung drive is looked at, never waited for.
+    void lookWhileHung()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(serveItemDetection());
+            EXPECT_LT(Clock::now() - start, 100ms);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Looks at the detection until it loads the item; false when it has not
+    // within `limit`.
+    bool serveUntilLoaded(std::chrono::milliseconds limit)
+    {
+        for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+            if (serveItemDetection()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+
     TempFolder folder{"stelvano_detection_load"};
     fs::path dir, picture;
     std::string savedHome;
@@ -118,27 +151,19 @@
     EXPECT_TRUE(itemDetectionPending());
     EXPECT_TRUE(persistentMessageVisible);
     EXPECT_FALSE(videoOpen);
-    // Frame after frame the drive is looked at, never waited for.
-    for (int frame = 0; frame < 20; ++frame) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(serveItemDetection());
-        EXPECT_LT(Clock::now() - start, 100ms);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(drive.entered());
-    // Loading the same item again waits for the same answer.
+    lookWhileHung();
+    EXPECT_EQ(drive.opens(), 1);
+    // Loading the same item again waits for the same answer: the drive is
+    // not opened a second time.
     loadAtOnce();
     EXPECT_TRUE(itemDetectionPending());
+    lookWhileHung();
+    EXPECT_EQ(drive.opens(), 1);
 
     // No disc after all: the item loads as a plain path, which the player
     // cannot open, and the list ends as after any failed load.
     drive.letGo();
-    bool served = false;
-    for (const auto until = Clock::now() + 10s; !served && Clock::now() < until;) {
-        served = serveItemDetection();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(serveUntilLoaded(kAnswerLimit));
     EXPECT_FALSE(itemDetectionPending());
     EXPECT_TRUE(mediaList.empty());
     EXPECT_FALSE(videoOpen);
@@ -160,11 +185,46 @@
     EXPECT_FALSE(itemDetectionPending());
     EXPECT_FALSE(persistentMessageVisible);
 
-    drive.letGo();
-    probeWithin(kDrive, 20s, [] { return DiscKind::None; });
+    drive.letGoAndWait();
     EXPECT_FALSE(serveItemDetection());
     EXPECT_EQ(currentIndex, 1);
     EXPECT_EQ(mediaList.size(), 2u);
+}
+
+// A drive that stays silent counts as one without a disc once the deadline
+// has passed: the item loads as after that answer, with the drive still hung.
+TEST_F(DiscDetectionLoad, AnItemWhoseDriveStaysSilentIsLoadedAfterTheDeadline)
+{
+    HungDrive drive;
+    loadList({kDriveItem});
+    loadAtOnce();
+    EXPECT_FALSE(serveUntilLoaded(kAnswerLimit));
+    EXPECT_TRUE(itemDetectionPending());
+    EXPECT_TRUE(serveUntilLoaded(kDiscProbeDeadline + 10s));
+    EXPECT_FALSE(itemDetectionPending());
+    EXPECT_TRUE(mediaList.empty());
+    EXPECT_FALSE(videoOpen);
+
+    // The answer that comes after all finds nothing waiting for it.
+    drive.letGoAndWait();
+    EXPECT_FALSE(serveItemDetection());
+}
+
+// A hung drive holds up its own item only: the other drive, which is
+// missing, answers while the first one still hangs.
+TEST_F(DiscDetectionLoad, AnotherDriveAnswersWhileTheFirstHangs)
+{
+    HungDrive drive;
+    loadList({kDriveItem, kOtherDriveItem});
+    loadAtOnce();
+    ASSERT_TRUE(itemDetectionPending());
+    lookWhileHung();
+    EXPECT_EQ(drive.opens(), 1);
+
+    currentIndex = 1;
+    loadAtOnce();
+    EXPECT_TRUE(serveUntilLoaded(kAnswerLimit));
+    EXPECT_FALSE(videoOpen);
 }
 
 // The frame loop finds the current item changed under a waiting detection
@@ -179,6 +239,18 @@
     currentIndex = -1;
     EXPECT_FALSE(serveItemDetection());
     EXPECT_FALSE(itemDetectionPending());
+
+    // A new list with another item at the index of the waiting one.
+    loadList({kDriveItem});
+    loadAtOnce();
+    ASSERT_TRUE(itemDetectionPending());
+    loadList({picture.string()});
+    EXPECT_FALSE(serveItemDetection());
+    EXPECT_FALSE(itemDetectionPending());
+    drive.letGoAndWait();
+    EXPECT_FALSE(serveItemDetection());
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(mediaList.size(), 1u);
 }
 
 // The folder "movie.iso" has an index that is a FIFO without a writer: the
